The posted test bookings for the EC sales list include a supply in April, but the checks only establish that it is left out of the first quarter. Please also pin down that it appears in the second quarter's portal file and in the calendar year's totals, so that a supply lost or assigned to the wrong period is noticed.

The comment above `kQuarter` names April's supply only among the bookings that are not listed. That checks one side of the period boundary. If the evaluation dropped the April booking altogether, a first-quarter list would look exactly the same, so its absence there does not show that the booking is assigned to the right period. The missing half is a period in which the supply has to appear.

I reuse the bookings that `ZmQuarterTest` already posts instead of adding new ones, because the comment already accounts for each amount by hand. The portal's file is the right thing to compare: it is short and exact, and a full comparison also catches a line that should not be there. A second golden report would mostly repeat the layout of the text list, so I leave the text output out.

For `Q2` the file should hold its two header lines and `ATU12345678,777,L`, with nothing carried over from the first quarter. For `jahr` the Austrian supplies come to 4.599,50 + 777,00 = 5.376,50, which the file gives as 5376 once the cents are cut. The other four lines keep their first-quarter amounts: 1200 for the French service, and 2300, 1000 and 500 for the three Dutch kinds. The year also shows that the Dutch D, L and S amounts stay on separate lines over the longer period. It does not settle whether cents are cut per quarter or at the end, since 4599 + 777 is 5376 as well.

Both runs write to the same `zm.csv`, so the second comparison also relies on the file being replaced, as the month check just before it probably does too. The comment has to change along with this: April's supply is still absent from the first quarter, but it now has expected results of its own, and the sum for the year belongs beside the other hand-worked figures. The program itself needs no change.

@@ -22,7 +22,9 @@
 //   NL123456789B01 L  1.000,00 and S 500,00 of one split invoice
 //   FR12345678901  S  1.200,99                              → 1200
 // Not listed: the domestic sale with VAT to the Austrian customer, the
-// supply to the German customer with a VAT id, and April's supply.
+// supply to the German customer with a VAT id, and April's supply, which
+// the second quarter lists alone and the year adds to the Austrian L:
+//   ATU12345678  L  4.599,50 + 777,00 = 5.376,50            → 5376
 const char kQuarter[] =
     "Datum;Beleg;Soll;Haben;Betrag;Satz;Steuer;Text;Buchung\n"
     "15.01.2026;AR2001;10100;8125;5.000,00;;;Lieferung Wien;\n"
@@ -61,6 +63,21 @@
   EXPECT_EQ(ReadWhole(csv),
             "#v3.0\r\nUSt-IdNr.,Betrag (EUR),Art der Leistung\r\n"
             "ATU12345678,-400,L\r\nNL123456789B01,2300,D\r\n");
+}
+
+// April's supply is missing from the first quarter only: the second quarter
+// lists it alone, the year together with the first quarter's supplies.
+TEST_F(ZmQuarterTest, SecondQuarterAndYearListAprilsSupply) {
+  std::string csv = data_ / "zm.csv";
+  CliResult r = Run({"auswertung", "zm", "--mandant", "1", "--jahr", "2026", "--periode", "Q2", "--csv", csv});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadWhole(csv), "#v3.0\r\nUSt-IdNr.,Betrag (EUR),Art der Leistung\r\nATU12345678,777,L\r\n");
+  r = Run({"auswertung", "zm", "--mandant", "1", "--jahr", "2026", "--periode", "jahr", "--csv", csv});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadWhole(csv),
+            "#v3.0\r\nUSt-IdNr.,Betrag (EUR),Art der Leistung\r\n"
+            "ATU12345678,5376,L\r\nFR12345678901,1200,S\r\nNL123456789B01,2300,D\r\n"
+            "NL123456789B01,1000,L\r\nNL123456789B01,500,S\r\n");
 }
 
 // A supply on an ordinary intra-EU revenue account to a Debitor marked for
